The month calendar script that runs both injected and on the display only goes backwards. It presses Page Up until the calendar stops at its minimum, and it ends when a day is picked in the dropped-down popup. Nothing there shows that Page Down stops at a maximum in the same way, or that the calendar takes the focus back and still works after the popup has been used. Please extend the script to cover a click on a calendar day after the popup closes, a later year from the title's menu, and Page Down up to and against a maximum. The outcome should be the same both ways.

The scene gives its calendar a minimum of 2025-02-20 and no maximum. The script clicks the title's year, chooses 2025, presses Page Up twice, drops the picker's calendar down and clicks a day in it. The last recorded state is "calendar 2025-02-20 09:00, beeps 2, picker 2024-07-17 18:00, picker focused". So only one of the calendar's two limits is ever met, and the script stops exactly when the focus has moved away from the calendar.

TwwMonthCalendar holds its selection within MinDate and MaxDate itself, so the upper limit deserves the same check as the lower one, with real keys as well as injected ones. Going back to the calendar after the popup matters too. The stand-in picker holds a mouse hook while it is dropped down, and a hook or a focus left behind would show up at the next click on the calendar or the next key after it.

I continue the existing script rather than write a second test with its own scene. A separate scene would start with the calendar focused and no popup used before it, which loses the more interesting half. Appending also leaves the six present steps and their expected strings as they are. The test's name stays, since what it says still holds.

The maximum has to leave the early steps alone. The calendar starts at 2026-03-05, so the limit must not be before that day, and I choose 2026-04-10. The year menu may offer fewer years once there is a maximum, but 2025 and 2026 are both within the limits, so both should still be there to click. I give the limit the hour 09:00, the same as the calendar's own time. The calendar probably compares whole days, and with equal hours the expected text does not depend on how a limit's time of day is treated.

The new steps start from 2025-02-20 with the focus on the picker. A click on 25 February 2025 in the calendar should give "calendar 2025-02-25 09:00, beeps 2, picker 2024-07-17 18:00, calendar focused". I take 25 February because it lies in the month already on view and after the minimum. The year menu then opens again, and choosing 2026 gives 2026-02-25 without a beep, because that day is inside both limits.

From there Page Down goes to 2026-03-25, still with 2 beeps, which shows an ordinary step forward. The second Page Down aims at 2026-04-25, past the maximum, so the calendar should stop at 2026-04-10 with beeps 3. The third one cannot move and should only raise the count to 4, just as the second Page Up does at the minimum, where the count goes from 1 to 2. Under the present lines none of these states is recorded, so a Page Down that ran past the maximum or raised an error box would leave this test green.

TDelivery has one function for clicks and one for Page Up, so Page Down needs its own way in. I could turn PageUp into a function that takes a virtual key, but XKeyName has no entry for VK_PRIOR, and the display side would need its own mapping here. A second member, PageDown, is simpler: the injected delivery taps VK_NEXT, and the typed one runs xdotool with "key Next", the keysym that XKeyName also gives for that key. Both TDelivery values are built by position, so each must supply the third function. Otherwise the step would call an empty std::function.

The explicit expected list is checked against the headless run, and the display run is compared with that record, so the new strings pin down both. Each step records the day, the beep count, the open menu and the focus, which covers what could go wrong here. The display run gets longer by six settles of 400 milliseconds plus the xdotool calls, which is acceptable. The opening comment lists what the script covers, so it has to mention the maximum and the return to the calendar as well.

@@ -1,7 +1,8 @@
 // The month calendar and its popup driven by one script twice: injected with no display, and by
 // xdotool on an Xvfb display. A year chosen from the title's menu, Page Up stopping at the
-// minimum with a beep and no error box, and a day released on in the dropped-down popup come out
-// the same at either.
+// minimum with a beep and no error box, a day released on in the dropped-down popup, and then,
+// back in the calendar, a day clicked, a later year and Page Down stopping at the maximum come
+// out the same at either.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         Calendar->SetDate(DayAt(2026, 3, 5, 9, 0));
         Calendar->SetTime(DayAt(2026, 3, 5, 9, 0));
         Calendar->SetMinDate(DayAt(2025, 2, 20));
+        Calendar->SetMaxDate(DayAt(2026, 4, 10, 9, 0));
         Calendar->PopupYearOptions()->StartYear = 2023;
         Calendar->PopupYearOptions()->YearsPerColumn = 4;
         Picker = new test::TStandInPicker(FForm);
@@ -71,13 +73,25 @@
     uint32_t FBeeps = 0;
 };
 
-enum TStepKind { stClickYear, stChooseYear, stPageUp, stDropDown, stClickDay };
-const TStepKind kScript[] = {stClickYear, stChooseYear, stPageUp, stPageUp, stDropDown, stClickDay};
+enum TStepKind {
+    stClickYear,
+    stChooseYear,
+    stPageUp,
+    stDropDown,
+    stClickDay,
+    stClickCalendarDay,
+    stChooseMaxYear,
+    stPageDown
+};
+const TStepKind kScript[] = {stClickYear, stChooseYear, stPageUp, stPageUp, stDropDown, stClickDay,
+                             stClickCalendarDay, stClickYear, stChooseMaxYear,
+                             stPageDown, stPageDown, stPageDown};
 
-// How a step reaches the scene: the pointer at a screen point, or the Page Up key.
+// How a step reaches the scene: the pointer at a screen point, or the Page Up or Page Down key.
 struct TDelivery {
     std::function<void(TPoint)> Click;
     std::function<void()> PageUp;
+    std::function<void()> PageDown;
 };
 
 void Deliver(const TDelivery& How, TStepKind Step, TScene& S) {
@@ -98,6 +112,15 @@
         case stClickDay:
             How.Click(S.PopupDay(17));
             break;
+        case stClickCalendarDay:
+            How.Click(S.Calendar->ClientToScreen(test::FindDay(*S.Calendar, 2025, 2, 25)));
+            break;
+        case stChooseMaxYear:
+            How.Click(test::ItemCentre("2026"));
+            break;
+        case stPageDown:
+            How.PageDown();
+            break;
     }
 }
 
@@ -109,7 +132,8 @@
 class MonthCalendarOnDisplay : public test::OnDisplayTest {};
 
 TEST_F(MonthCalendarOnDisplay, YearMenuPageUpAndPopupDoTheSameOnTheDisplayAsInjected) {
-    const TDelivery injected{[](TPoint At) { test::ClickAt(At); }, [] { test::TapKey(VK_PRIOR); }};
+    const TDelivery injected{[](TPoint At) { test::ClickAt(At); }, [] { test::TapKey(VK_PRIOR); },
+                             [] { test::TapKey(VK_NEXT); }};
     const std::vector<std::string> headless = RunScript(injected, 50);
     const std::vector<std::string> expected = {
         "calendar 2026-03-05 09:00, beeps 0, menu open, picker 2024-07-01 18:00, calendar "
@@ -120,13 +144,21 @@
         "calendar 2025-02-20 09:00, beeps 2, picker 2024-07-01 18:00, dropped down, picker "
         "focused",
         "calendar 2025-02-20 09:00, beeps 2, picker 2024-07-17 18:00, picker focused",
+        "calendar 2025-02-25 09:00, beeps 2, picker 2024-07-17 18:00, calendar focused",
+        "calendar 2025-02-25 09:00, beeps 2, menu open, picker 2024-07-17 18:00, calendar "
+        "focused",
+        "calendar 2026-02-25 09:00, beeps 2, picker 2024-07-17 18:00, calendar focused",
+        "calendar 2026-03-25 09:00, beeps 2, picker 2024-07-17 18:00, calendar focused",
+        "calendar 2026-04-10 09:00, beeps 3, picker 2024-07-17 18:00, calendar focused",
+        "calendar 2026-04-10 09:00, beeps 4, picker 2024-07-17 18:00, calendar focused",
     };
     EXPECT_EQ(headless, expected);
 
     PresentOnDisplay();
     const std::string display = FServer.DisplayName();
     const TDelivery typed{[&](TPoint At) { test::ClickOnDisplay(display, At); },
-                          [&] { test::RunXdotool(display, "key Prior"); }};
+                          [&] { test::RunXdotool(display, "key Prior"); },
+                          [&] { test::RunXdotool(display, "key Next"); }};
     EXPECT_EQ(RunScript(typed, 400), headless);
 }
 
